In the structure-preserving digest mode, a collapsible prefix that reaches past the end of a word, such as "user:", never matches, so configuring it has no effect. Such a prefix should collapse the rest of the argument like a single-word prefix does, so that keys sharing it give one digest.

AppendStructure looks up collapsible prefixes at the start of each word, but it skips a prefix when `len < p.size()`, and `len` is the length of the current word alone. A word is a run of 0-9 and a-z, so it stops before a colon. The prefix "user:" has five characters and the word "user" has four, so the prefix is skipped before any character is compared. Yet "user:" is a natural way to write such a prefix, and the agent's options accept it and file it under key 0.

With the prefix "user:" configured, user:1000:cart gives user:?:cart today, because the walk simply carries on through the separators and words. Comparing the prefix with everything from `i` to the end of the argument gives user:? instead. EqualsFold already does the ASCII case-insensitive comparison and rejects unequal lengths, so taking `rest.substr(0, p.size())` also covers an argument shorter than the prefix. I prefer this to cutting configured prefixes at their first separator, which would make "user:" also collapse username:7.

Prefixes made only of word characters keep their results. If such a prefix is longer than the word, the comparison now reaches the separator after the word and fails there, or runs out of argument. The "?" is due when anything follows the prefix, so `rest.size() > p.size()` says the same as the old test on `len` and `j` for a prefix inside the word. An argument that is exactly USER: still gives user: without a placeholder.

The first match in configured order still wins, so with "user:" listed before "user", user:1000 now gives user:? where it gave user? before. Digest texts change only where a longer prefix starts to match, which is the purpose of configuring one. Tests should pin user:1000:cart, the bare user:, a mixed-case argument, and a single-word prefix whose result must not move. The comment above the function should describe the collapse too, since it does not mention prefixes.

@@ -90,6 +90,10 @@
 // Walks the argument's words (runs of 0-9 and a-z) and separators, keeping
 // the separators and the letter parts of words and replacing numeric and
 // hexadecimal parts by "?": user:1000 -> user:?, zzab12 -> zz?, a-b-c -> a-?-?.
+// A collapsible prefix that matches at the start of a word ends the walk: the
+// prefix is kept and whatever follows it becomes one "?". The prefix may run
+// on over separators and later words: with the prefix "user:", both user:1000
+// and user:1000:cart give user:?.
 void AppendStructure(std::string& out, std::string_view arg, const PrefixTable& prefixes) {
   const std::string_view t = TrimSpace(arg);  // lower-cased byte by byte below
   const size_t n = t.size();
@@ -123,13 +127,12 @@
 
     const size_t len = j - i;
     if (!prefixes.empty()) {
+      // Compared with the rest of the argument, not with the word alone.
+      const std::string_view rest = t.substr(i);
       for (const std::string& p : prefixes.Under(prev)) {
-        if (len < p.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < p.size() && match; ++k) match = LowerAscii(t[i + k]) == p[k];
-        if (!match) continue;
+        if (!EqualsFold(rest.substr(0, p.size()), p)) continue;
         out += p;
-        if (len > p.size() || j < n) out += '?';
+        if (rest.size() > p.size()) out += '?';
         return;
       }
     }
